The SignalProcess test that pauses, resumes and kills a process by name spells out the same bounded polling loop three times, with the wanted state written as its negation. State the 2-second limit once and let each wait name the state it waits for, without changing what the test checks.

The test polls in three places: until comm contains "zprobe", until process_state gives 'T' after "pause", and until it gives something other than 'T' after "resume". Each loop repeats the counter, the bound of 200 and the 0.01 second sleep. Each condition is also the reverse of what the test waits for, because it says when to keep going. The reader has to negate `process_state(pid) != 'T'` to see that the test waits for a stop, and changing the limit means changing three numbers together.

I put the loop into a small template, wait_until, beside process_state. It takes a callable that says when the wait is over. A template accepts the lambdas directly and needs no further include. I considered returning a bool and asserting on it, but the present EXPECT_EQ on process_state prints the actual state letter on a failure, which a plain true or false would lose. So wait_until returns nothing, and the checks after the pause and resume waits stay as they are. The comm wait has no check of its own today, and I leave that alone because this is only a restructuring.

The timing has to stay the same. Suppose the process still shows 'S' on three reads after "pause" and 'T' on the fourth. The present loop sleeps three times and stops at the fourth read, and wait_until does the same. If the state stays 'S', both forms read it 200 times, sleep 200 times and fall through, and EXPECT_EQ then fails with 'S' against 'T'. A condition that already holds causes no sleep in either form.

The comment above the test speaks of "the loop" and its 2 seconds, so it has to change too: the limit now belongs to the comment on wait_until. No new test is needed, since the existing expectations on the state letters already pin down the outcome of the pause and resume waits.

@@ -232,8 +232,18 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// sleep is copied under its own name so the name lookup finds only this process. The loop waits up
-// to 2 seconds for comm to show the new name. "pause" must stop the process (state T), "resume"
+// Sleeps in steps of 0.01 seconds until `condition` holds, at most 200 times (about 2 seconds).
+// Does not report a time-out: the caller checks the state it waited for.
+template <typename Condition>
+void wait_until(Condition condition) {
+  for (int i = 0; i < 200; i++) {
+    if (condition()) return;
+    sleep_seconds(0.01);
+  }
+}
+
+// sleep is copied under its own name so the name lookup finds only this process. The test first
+// waits for comm to show the new name. "pause" must stop the process (state T), "resume"
 // must leave T, and "kill" must end it with SIGKILL.
 TEST(SignalProcess, PausesResumesAndKillsByName) {
   TempDir dir;
@@ -242,16 +252,15 @@
   Process sleeping({sleeper, "60"}, {});
   pid_t pid = sleeping.pid();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && read_file("/proc/" + std::to_string(pid) + "/comm").find("zprobe") == std::string::npos; i++)
-    sleep_seconds(0.01);
+  wait_until([&] { return read_file("/proc/" + std::to_string(pid) + "/comm").find("zprobe") != std::string::npos; });
 
   EXPECT_EQ(signal_process("zprobe_sleeper", "test"), 0);
   EXPECT_EQ(process_state(pid), 'S') << "only tested";
   EXPECT_EQ(signal_process("zprobe_sleeper", "pause"), 0);
-  for (int i = 0; i < 200 && process_state(pid) != 'T'; i++) sleep_seconds(0.01);
+  wait_until([&] { return process_state(pid) == 'T'; });
   EXPECT_EQ(process_state(pid), 'T');
   EXPECT_EQ(signal_process("zprobe_sleeper", "resume"), 0);
-  for (int i = 0; i < 200 && process_state(pid) == 'T'; i++) sleep_seconds(0.01);
+  wait_until([&] { return process_state(pid) != 'T'; });
   EXPECT_NE(process_state(pid), 'T');
   EXPECT_EQ(signal_process("zprobe_sleeper", "kill"), 0);
   ASSERT_TRUE(sleeping.wait(10)) << "still running after the kill";
